The test for running out of memory during a reload is meant to show that no half list is kept. However, its failure strikes the first large allocation, when the list most likely holds no rows yet, so there is nothing to throw away. The test should also run out of memory with rows already in the list, early and late in the reload. It should show that the window can reload the same list in full afterwards. The tests that make an allocation fail should confirm that the failure really struck, and the failure mechanism itself needs a test.

The reload test is named runningOutOfMemoryInAReloadSaysSoAndKeepsNoHalfList, and its key check is that FileListView1 has a rowCount of 0 afterwards. That check only means something if the list had rows when the allocation failed. Today failNextAllocationFrom takes nothing but a size, and operator new throws for the first request of at least that size. The test therefore has no say in how far the reload has come when it fails.

The search test explains why this matters. Its comment says that the first row the list keeps takes a block of a megabyte, and it arms the same 512 * 1024 threshold as the reload test. The reload fills the same kind of list, so its failure most likely arrives while the very first row is being stored. A reload that forgot to clear its rows after a failure would probably still pass, because there would be no rows to forget.

Take the file the test writes, which is at least 1 MiB of pairs such as /d/0a and /d/0b under a header. Under the present lines the first request of 524288 bytes or more throws, rowCount is probably 0 at that moment, and the final rowCount of 0 says little. With a condition that rowCount must be at least 1, the same request passes. The next large request made once rows are stored then throws instead, and a final rowCount of 0 shows that real rows were dropped.

I considered letting a fixed number of large allocations through before failing. It is simple, but the number would encode how the list happens to allocate, and one more buffer in the reader would silently move the failure back to an empty list. A condition on the list's own row count states what the test needs and survives such changes. So failNextAllocationFrom gets an optional second argument, a std::function<bool()> that must hold before the failure strikes. Calls with only a size behave as they do today.

In operator new the order of the tests matters. The armed size is checked first, then the request's size, then the condition, and only then does compare_exchange_strong disarm and throw. An allocation made while nothing is armed never touches the std::function, which also keeps allocations before the globals are constructed safe. The condition runs only for large requests, so it costs next to nothing even in a reload of many thousands of rows.

The condition is called from inside an allocation, so it has to be harmless there. Reading rowCount is fine: it asks the model for its number of records and allocates nothing. If the request comes from a vector growing, the vector still has its old contents, because the new block is obtained before anything moves. The condition could in principle run on another thread that makes a large request, but the reload probably does its work on the window's thread, so I accept that and say in the comment that the condition may run on any thread that allocates.

Arming stores the condition before the size. The size is what switches the failure on, so no allocation can see an armed size with a stale condition. cleanup goes the other way, clearing the size first and then the condition, so that a test cut short by a failed check leaves nothing behind for the next one.

The condition refers to the form, which is a local of the test, so it must not be consulted after the form is gone. failureStruck therefore does two things in one exchange: it reports whether the armed failure was used, and it disarms one that was not. Calling it directly after form->Timer1Timer() closes that window. It also gives a clearer message than a missing dialog would if some day no large allocation happens any more. The search test gets the same check right after its click.

The reload test becomes data-driven with three rows of data, where rowsFirst is 0, 1 and 20000. The first keeps the case covered today. The second fails at the first large request after a row has been stored, and the third fails deep into the list. All existing checks apply to all three, so the message, the empty status panel, the hidden progress bar and the listed drives are now also checked when the reload is cut off half way.

The file has to be long enough for the third case. A group of two copies takes about 60 bytes, because the separator and header lines take 29 and each file line takes 12 plus its digits. A little over 1 MiB is then around 17000 groups, or four rows each and well over 60000 rows. The list's records sit in a vector that probably doubles as it grows, at 48 bytes a record, so growing past 32768 rows asks for about 3 MiB and is certain to cross the 512 KiB threshold after row 20000.

After the failure I also want to know that the window is usable, as the search test already does by searching again. The test checks that the list is no longer in an update, and then calls ReloadResultList with the same path, which adds that file's rows without the start timer's question. The loop that writes the text now counts its groups in a variable that outlives it, so the expected numbers come from the input rather than from a constant.

For the second reload I compare groupCount with the number of groups and count the rows of kind File, which must be twice that. I do not pin the total of rows, because that would also fix how the reload treats separators, including a possible one at the end, and that has nothing to do with memory. Leftover rows from the failed attempt would raise both numbers, and a reload that stopped early would lower them, so the two checks catch either fault. I also check that groupCount is 0 directly after the failure, since a header count that was not reset would otherwise only show up later.

The mechanism now has enough behaviour to deserve a small test of its own. With 524288 bytes armed and the condition false, a request of that size succeeds. Once the condition holds, 524287 bytes still succeed, 524288 fail, and the next 524288 succeed again because the failure strikes once. The test then arms without a condition and shows that failureStruck reports an unused failure and disarms it. It calls ::operator new directly instead of using a new expression, which a compiler may remove.

The one thing I rely on without having it confirmed here is that the program clears the rows it has added when a reload runs out of memory part way. The test's name and its rowCount check promise exactly that. If the new data rows were to fail there, they would have found the very fault this test was written to exclude.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -22,10 +23,24 @@
 
 // 0, or the size from which the next allocation fails (once).
 std::atomic<std::size_t> g_failFrom{0};
-
-void failNextAllocationFrom(std::size_t bytes)
-{
+// When set, the failure waits until this holds. It is asked inside the
+// allocation, on whichever thread makes it, so it only looks at things.
+std::function<bool()> g_failWhen;
+
+// Arms one failure: the next allocation of `bytes` or more fails, or the
+// first such one for which `when` holds.
+void failNextAllocationFrom(std::size_t bytes, std::function<bool()> when = {})
+{
+    // The size goes last: it is what arms the failure.
+    g_failWhen = std::move(when);
     g_failFrom = bytes;
+}
+
+// Whether the armed failure has struck; one that has not is disarmed, so
+// that its condition is not asked once the test's objects are gone.
+bool failureStruck()
+{
+    return g_failFrom.exchange(0) == 0;
 }
 
 long statusKiB(const char* field)
@@ -64,11 +79,12 @@
 }  // namespace
 
 // Allocations fail on demand: the test arms one failure for a size that only
-// the step under test asks for.
+// the step under test asks for and, where it matters, for a moment in it.
 void* operator new(std::size_t size)
 {
     std::size_t from = g_failFrom.load();
-    if (from != 0 && size >= from && g_failFrom.compare_exchange_strong(from, 0)) {
+    if (from != 0 && size >= from && (!g_failWhen || g_failWhen()) &&
+        g_failFrom.compare_exchange_strong(from, 0)) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size != 0 ? size : 1)) {
@@ -127,7 +143,37 @@
         m_tree = std::make_unique<TempFolder>();
     }
 
-    void cleanup() { g_failFrom = 0; }
+    void cleanup()
+    {
+        g_failFrom = 0;
+        g_failWhen = nullptr;
+    }
+
+    void anArmedFailureWaitsForItsMomentAndStrikesOnce()
+    {
+        const std::size_t bytes = 512 * 1024;
+        const auto fails = [](std::size_t size) {
+            try {
+                ::operator delete(::operator new(size));
+                return false;
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
+        };
+        bool ready = false;
+        failNextAllocationFrom(bytes, [&ready] { return ready; });
+        QVERIFY(!fails(bytes));
+        ready = true;
+        QVERIFY(!fails(bytes - 1));
+        QVERIFY(fails(bytes));
+        QVERIFY(!fails(bytes));
+        QVERIFY(failureStruck());
+
+        // One that never struck says so, and is disarmed.
+        failNextAllocationFrom(bytes);
+        QVERIFY(!failureStruck());
+        QVERIFY(!fails(bytes));
+    }
 
     void aListOfCommasIsReloadedInLittleMemory()
     {
@@ -160,13 +206,24 @@
 #endif
     }
 
+    void runningOutOfMemoryInAReloadSaysSoAndKeepsNoHalfList_data()
+    {
+        // The rows the list holds at least when the memory runs out.
+        QTest::addColumn<int>("rowsFirst");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("with rows in the list") << 1;
+        QTest::newRow("far into the list") << 20000;
+    }
+
     void runningOutOfMemoryInAReloadSaysSoAndKeepsNoHalfList()
     {
+        QFETCH(int, rowsFirst);
         std::string text;
-        for (int i = 0; text.size() < (1u << 20); ++i) {
+        int groups = 0;
+        for (; text.size() < (1u << 20); ++groups) {
             text += "\"\"\r\n\"Duplicate files .....\"\r\n";
             for (const char* copy : {"a", "b"}) {
-                text += "\"/d/" + std::to_string(i) + copy + "\",5,x\r\n";
+                text += "\"/d/" + std::to_string(groups) + copy + "\",5,x\r\n";
             }
         }
         m_lists->write("Kelvarin.lis", text.substr(4));
@@ -175,8 +232,12 @@
         answers.answer(QMessageBox::Yes);
         QString message;
         answers.acknowledge(message);
-        failNextAllocationFrom(512 * 1024);
+        // The list asks for large blocks again and again as it grows.
+        failNextAllocationFrom(512 * 1024, [&form, rowsFirst] {
+            return form->FileListView1->rowCount() >= rowsFirst;
+        });
         form->Timer1Timer();
+        QVERIFY(failureStruck());
         QVERIFY(answers.done());
         QVERIFY2(message.startsWith("There is not enough memory to reload the list of duplicates"),
                  qPrintable(message));
@@ -184,6 +245,19 @@
         QVERIFY(form->StatusBar1->panel(0)->text().isEmpty());
         QVERIFY(!form->ProgressBar->isVisible());
         QVERIFY(form->DiskListView1->topLevelItemCount() > 0);
+        QCOMPARE(form->FileListView1->groupCount(), 0);
+        QVERIFY(!form->FileListView1->updating());
+
+        // The window goes on: the same list is then reloaded whole.
+        form->ReloadResultList(form->ResultListFile);
+        QCOMPARE(form->FileListView1->groupCount(), groups);
+        int files = 0;
+        for (int row = 0; row < form->FileListView1->rowCount(); ++row) {
+            if (form->FileListView1->kindOf(row) == views::RowKind::File) {
+                ++files;
+            }
+        }
+        QCOMPARE(files, 2 * groups);
     }
 
     void runningOutOfMemoryInASearchStopsItWithWhatWasFound()
@@ -197,6 +271,7 @@
         // The first row the list keeps takes a block of a megabyte.
         failNextAllocationFrom(512 * 1024);
         form->btnSearch->click();
+        QVERIFY(failureStruck());
         QVERIFY(answers.done());
         QVERIFY2(message.startsWith("There is not enough memory to go on with the search"),
                  qPrintable(message));
